The rows of the usage report repeat themselves. The loops for balances, write-offs, discrepancies and unreadable entries each spell out their own lookup of a label in a text list. Balance lines and discrepancies build the same four cells separately, and two places hand-write the choice between a day and a blank cell. A change to one of these conventions has to be found and made several times. Please have each convention stated once and used by the sections that share it. The table and its CSV must stay exactly as they are, including which days come out blank.

StockReportRows builds its table section by section, and the sections repeat three small conventions. Each of the four loops turns an entry of a std::u16string_view array into a std::u16string cell: ReportLines, States, Discrepancies and Unreadable. A balance line and a discrepancy both consist of series, label, quantity and ranges. An act day and the day a batch was received are both optional, and each has its own conditional that falls back to an empty string. None of this is wrong today, but a reader has to compare long expressions to see that they follow the same rules.

The label lookup is the most scattered of the three. States and Discrepancies cast an enum and call at(), Unreadable calls at() with 0 or 1, and ReportLines uses the unchecked operator[] with the loop's index. They all do the same thing, which is to pick the text at a given position. The requirement that makes this safe, that the texts stand in the enum's order, is written as a comment in StockReportRows only beside the balance loop, although the casts of form.State and discrepancy.Kind depend on it just as much.

I therefore want one TextAt template that takes the array and a position, casts the position to std::size_t and uses at(). It has to be a template because the arrays differ in size and the position is sometimes an enum and sometimes an integer. The ordering comment moves to TextAt, where it covers every lookup. For the balance lines this replaces operator[] with at(), which changes no result: line stays below kStockLines, which is 7, and ReportLines has seven entries, so at() cannot throw there.

The shared four cells become CountRow, which takes the series, the label and a TFormCount. TFormCount already pairs a quantity with its ranges, and both series.Lines[line] and discrepancy.Numbers are of that type, so the helper needs no new structure. I considered one general row builder for all four sections, but it does not fit. A write-off has the fixed quantity u"1" and up to eight cells, and an unreadable entry has a blank quantity and raw text for its numbers. Such a builder would mostly consist of parameters that one section needs and the others leave empty.

The days need more care, because the two conditionals are not the same. The act day is printed whenever form.ActDate holds a value, without asking whether it is a calendar day. The received day is printed only if it is present and ok(). Merging both into one helper that checks ok() would look tidier, but it would blank an act day that today goes through Day, and that is a change in the report. So DayOrBlank handles only the absent case, and a separate CalendarDay turns a day that is not ok() into no day. Only the unreadable entries pass through CalendarDay, which makes the difference explicit at the call.

Take a discrepancy of kind NotReceived with quantity 55 and the single range 12345 to 12399 in width 7. The present code casts the kind to 1, reads that entry of Discrepancies, and produces the series, that label, "55" and "0012345–0012399". With the helpers, TextAt reads the same entry 1, and CountRow passes the same quantity and ranges to Quantity and RangesText, so the four cells are identical.

Now take an unreadable batch whose ReceivedOn is 30 February 2026. Today the optional holds a value but ok() is false, so the fifth cell is empty. With the helpers, CalendarDay returns std::nullopt and DayOrBlank gives an empty string. If the same date stood in form.ActDate, the present code would call Day on it, and DayOrBlank does so too, because the optional holds a value. An unreadable form with no ReceivedOn stays blank on both paths.

Nothing outside the function bodies has to change. StockReportRows and StockReportCsv keep their signatures, the helpers live in the unnamed namespace, and the order of the cells within each row is untouched, so the quantity remains the third cell. The report window takes both its table and its export from these functions and gets the same content. The array, optional and string_view types that the helpers mention come in through the headers that declare TStockTexts and TStockReport, so no new include is needed.

The existing tests of the rows and the CSV should pass as they are, since this is a pure refactoring. The point most worth pinning down is the difference between the two days: a batch with an impossible received day must give a blank cell, while a write-off's act day must still be written whenever it is present. A discrepancy of each kind checked against its label would also guard the text order on which TextAt relies.

@@ -22,6 +22,30 @@
     return FromAscii(std::to_string(quantity));
 }
 
+// The text at a place of its list. An enum's value is such a place, and so is a balance line's
+// index, so the texts of each language must stand in the order of the enum they are read by.
+template <typename TPlace, std::size_t Size>
+std::u16string TextAt(const std::array<std::u16string_view, Size>& texts, TPlace place) {
+    return std::u16string(texts.at(static_cast<std::size_t>(place)));
+}
+
+// A blank cell where there is no day.
+std::u16string DayOrBlank(const std::optional<std::chrono::year_month_day>& day) {
+    return day ? Day(*day) : std::u16string();
+}
+
+// No day in place of one that is no calendar day.
+std::optional<std::chrono::year_month_day>
+CalendarDay(const std::optional<std::chrono::year_month_day>& day) {
+    return day && day->ok() ? day : std::nullopt;
+}
+
+// The cells of a balance line and of a discrepancy alike: series, description, quantity, numbers.
+std::vector<std::u16string> CountRow(const std::u16string& series, const std::u16string& label,
+                                     const TFormCount& count) {
+    return {series, label, Quantity(count.Quantity), RangesText(count.Ranges)};
+}
+
 } // namespace
 
 std::u16string StockReportPeriod(const TStockReport& report, TLanguage language) {
@@ -36,36 +60,27 @@
     rows.emplace_back(texts.ReportColumns.begin(), texts.ReportColumns.end());
     for (const TSeriesBalance& series : report.Series) {
         for (std::size_t line = 0; line < kStockLines; ++line) {
-            // The line's index picks its label, so the texts of each language must stand in
-            // TStockLine's order.
-            rows.push_back({series.Series, std::u16string(texts.ReportLines[line]),
-                            Quantity(series.Lines[line].Quantity),
-                            RangesText(series.Lines[line].Ranges)});
+            rows.push_back(CountRow(series.Series, TextAt(texts.ReportLines, line),
+                                    series.Lines[line]));
         }
     }
     for (const TWrittenOffForm& form : report.WrittenOff) {
         // One row for each event, hence the fixed quantity of 1. States is indexed by the whole
         // TFormState, so Spoiled reads entry 2 and Lost entry 3.
-        rows.push_back({form.Series,
-                        std::u16string(texts.States.at(static_cast<std::size_t>(form.State))), u"1",
+        rows.push_back({form.Series, TextAt(texts.States, form.State), u"1",
                         FormNumberText(form.Number), Day(form.On), form.Reason, form.ActNumber,
-                        form.ActDate ? Day(*form.ActDate) : std::u16string()});
+                        DayOrBlank(form.ActDate)});
     }
     for (const TDiscrepancy& discrepancy : report.Discrepancies) {
-        rows.push_back(
-            {discrepancy.Series,
-             std::u16string(texts.Discrepancies.at(static_cast<std::size_t>(discrepancy.Kind))),
-             Quantity(discrepancy.Numbers.Quantity), RangesText(discrepancy.Numbers.Ranges)});
+        rows.push_back(CountRow(discrepancy.Series, TextAt(texts.Discrepancies, discrepancy.Kind),
+                                discrepancy.Numbers));
     }
     for (const TUnreadableNumbers& unreadable : report.Unreadable) {
         // The quantity stays blank because such numbers cannot be counted. The day is blank for a
         // form, which has none here, and for a batch whose day is no calendar day, such as 30
         // February.
-        rows.push_back(
-            {unreadable.Series, std::u16string(texts.Unreadable.at(unreadable.Batch ? 0 : 1)), u"",
-             unreadable.Numbers,
-             unreadable.ReceivedOn && unreadable.ReceivedOn->ok() ? Day(*unreadable.ReceivedOn)
-                                                                  : std::u16string()});
+        rows.push_back({unreadable.Series, TextAt(texts.Unreadable, unreadable.Batch ? 0 : 1), u"",
+                        unreadable.Numbers, DayOrBlank(CalendarDay(unreadable.ReceivedOn))});
     }
     // Every row as wide as the heading, for a spreadsheet's one table.
     for (auto& row : rows) {
